The plan tests promise to check the statements in their order, but several checks pass when a statement is missing. The SQL Server case accepts a log in which SHOWPLAN is never switched off. The Oracle case accepts one without CREATE TABLE, relying on the created flag instead, and says nothing about the second explained statement or about order. A text holding two statements is not tried either, although the helper must refuse it. The tests should fail on such gaps, because a session left in SHOWPLAN or a misplaced statement would otherwise go unnoticed.

The only evidence these tests have of what the helper sends is the text of the fake's log, so the checks are only as good as the way they search it. Most of them use `find`, and some compare two search results with each other. That second form is the weak one, because `std::string::npos` is an ordinary large number and takes part in the comparison like any position.

The clearest case is SQL Server. `EXPECT_LT(log.find("SET SHOWPLAN_ALL ON"), log.find("SET SHOWPLAN_ALL OFF"))` is meant to say that ON comes before OFF. If the log holds only the ON statement, at position 0 for example, the comparison is 0 against `npos`, and it passes. `EndExplainPlan` could return true without sending anything and this test would stay green. In the real program that would matter, since a session left in SHOWPLAN returns plans instead of running the user's statements.

The Oracle case has a milder form of the same thing. `find` equals `rfind` when the text occurs once, but also when it does not occur at all, because both are then `npos`. The comment there admits this and leans on `HasCreatedPlanTable` to fill the gap. That flag is the helper's own claim about itself, so a helper that set it without sending CREATE TABLE would satisfy both checks. I prefer to let the log answer the question directly.

Order is also missing on the Oracle side. The explain statement for `id` is searched for anywhere in the log, so a log with the explain first and the CREATE TABLE after it passes. The second statement, `SELECT 2 FROM DUAL`, is checked only through its id; neither the plan returned for it nor the explain sent for it is looked at.

I want two small helpers in the anonymous namespace. `Count` returns how many times a text occurs, so "exactly once" and "not at all" become different numbers. `InOrder` walks through a list of texts, searching for each one after the end of the previous match, and returns a `testing::AssertionResult` whose failure message names the first text it cannot find and prints the log. A bare boolean would leave whoever reads a failure guessing which statement is at fault. The alternative is a longer chain of `find` comparisons, but every pair would then need its own guard against `npos`, which is precisely what gets forgotten.

`InOrder` deliberately allows other statements between the listed ones. The helper may probe for the plan table before creating it, or may try the explain first and repeat it after the CREATE; I do not know which it does, and the test should not depend on it. What must hold in either case is that an explain for the first id follows the creation, then the explain for the second id, then the DELETE for the first id, then the DROP. With an invented id of 65536, a log where `SELECT 1 FROM DUAL` is explained under 65536 and CREATE TABLE only comes afterwards passes today, and `InOrder` fails it because no such explain is found after the CREATE.

For the Oracle test I read the log once, after the last `DropPlanTable`, instead of after each step. This loses nothing: the explain, the DELETE and the DROP are still required, now in sequence, and the counts require one CREATE TABLE for our table and one DROP TABLE in the whole run. Taking a single snapshot also means the sequence check does not depend on whether repeated reads return the earlier text again, which is probably so but is not this test's business. The flag checks stay beside the calls they belong to.

In the SQL Server test I keep the existing `EXPECT_LT` as it is and add a check that OFF is present. Replacing the comparison with `InOrder` looks tidier, but it would be looser in one respect: a log of OFF, ON, OFF would satisfy `InOrder`, while the present comparison of first positions rejects it. With both lines in place, the log holding only ON at position 0 still passes the comparison and now fails the presence check.

The test for a plan table that already exists only says what is absent: no CREATE TABLE and no DROP TABLE. An empty log would satisfy that. Requiring the explain statement for the returned id exactly once shows that the log is really being written and that the plan went to the server, which gives the two zero counts their meaning.

The remaining gap is the refusal of text that is not a single statement. `ExplainPlan` is declared to return false when there is nothing or more than one statement to explain, yet only a lone comment is tried, and only on MySQL. For Oracle I give it `SELECT a FROM t; SELECT b FROM t` and then a lone comment, and expect false for both. After that `SELECT c FROM t` must be explained normally, and the log must hold neither of the refused halves. The column names differ so that a partly sent text can be told apart from the good one.

I avoid claiming more than the declared behaviour supports in that test. I do not assert what `plan` and `id` hold after a refusal, nor whether a refused call uses up a statement id, because the declaration promises nothing about either. The table exists in this case, so the test also does not depend on whether the text is examined before the table is created. On MySQL one more call with two statements is enough, and the existing check that no EXPLAIN reaches the log then covers it too.

The only new dependencies are `<string>` and `<vector>` from the standard library. The list passed to `InOrder` mixes literals with strings built by `BuildOracleExplainSQL` and `BuildOraclePlanDelete`, so the expected texts follow the program's own builders and need no second copy of their wording here.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string A(const CString& s)
 {
     // The conversion goes through CStringA, so non-ASCII characters follow the ANSI code page.
     return std::string(CStringA(s).GetString());
+}
+
+// How many times text occurs in the log.
+int Count(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos)
+    {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
+
+// Whether the log holds the texts one after another; other statements may stand between them.
+// The failure names the first text that is missing or comes too early.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing or out of order: " << text << "\nin the log:\n" << log;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class PlanHelper : public testing::Test
@@ -43,23 +75,24 @@
     ASSERT_TRUE(m_helper.ExplainPlan(L"SELECT 2 FROM DUAL", plan, second));
     // Consecutive plans take consecutive statement ids.
     EXPECT_EQ(second, id + 1);
+    EXPECT_EQ(A(plan), A(BuildOraclePlanSelect(second)));
     EXPECT_TRUE(m_helper.HasCreatedPlanTable());
-    const std::string log = Log();
-    // find equals rfind only when the text occurs at most once; HasCreatedPlanTable shows that it
-    // occurred.
-    EXPECT_EQ(log.find("CREATE TABLE QUENLARK_PLAN_TABLE"),
-              log.rfind("CREATE TABLE QUENLARK_PLAN_TABLE"));
-    EXPECT_NE(log.find(A(BuildOracleExplainSQL(id, L"SELECT 1 FROM DUAL"))), std::string::npos);
     EXPECT_TRUE(m_helper.ClearExplainPlan(id));
-    EXPECT_NE(Log().find(A(BuildOraclePlanDelete(id))), std::string::npos);
     EXPECT_TRUE(m_helper.DropPlanTable());
-    EXPECT_NE(Log().find("DROP TABLE QUENLARK_PLAN_TABLE"), std::string::npos);
     // The flag went with the table: a later close drops nothing, whatever database it is.
     EXPECT_FALSE(m_helper.HasCreatedPlanTable());
     // Once the table is dropped and the flag cleared, a second DropPlanTable returns false and
     // sends no second DROP.
     EXPECT_FALSE(m_helper.DropPlanTable());
-    EXPECT_EQ(Log().find("DROP TABLE"), Log().rfind("DROP TABLE"));
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "CREATE TABLE QUENLARK_PLAN_TABLE"), 1);
+    EXPECT_EQ(Count(log, "DROP TABLE"), 1);
+    // The table is there before the first plan and goes after the last use of it.
+    EXPECT_TRUE(InOrder(log, {"CREATE TABLE QUENLARK_PLAN_TABLE",
+                              A(BuildOracleExplainSQL(id, L"SELECT 1 FROM DUAL")),
+                              A(BuildOracleExplainSQL(second, L"SELECT 2 FROM DUAL")),
+                              A(BuildOraclePlanDelete(id)),
+                              "DROP TABLE QUENLARK_PLAN_TABLE"}));
 }
 
 TEST_F(PlanHelper, OraclePlanTableThatExistedStays)
@@ -72,8 +105,27 @@
     ASSERT_TRUE(m_helper.ExplainPlan(L"SELECT 1 FROM DUAL", plan, id));
     EXPECT_FALSE(m_helper.HasCreatedPlanTable());
     EXPECT_FALSE(m_helper.DropPlanTable());
-    EXPECT_EQ(Log().find("CREATE TABLE"), std::string::npos);
-    EXPECT_EQ(Log().find("DROP TABLE"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, A(BuildOracleExplainSQL(id, L"SELECT 1 FROM DUAL"))), 1);
+    EXPECT_EQ(Count(log, "CREATE TABLE"), 0);
+    EXPECT_EQ(Count(log, "DROP TABLE"), 0);
+}
+
+TEST_F(PlanHelper, OracleRefusesTextThatIsNotOneStatement)
+{
+    Open(L"Oracle");
+    CString plan;
+    UINT32 id = 0;
+    EXPECT_FALSE(m_helper.ExplainPlan(L"SELECT a FROM t; SELECT b FROM t", plan, id));
+    EXPECT_FALSE(m_helper.ExplainPlan(L"-- only a comment", plan, id));
+    // A refusal does not stand in the way of the next plan.
+    ASSERT_TRUE(m_helper.ExplainPlan(L"SELECT c FROM t", plan, id));
+    EXPECT_EQ(A(plan), A(BuildOraclePlanSelect(id)));
+    const std::string log = Log();
+    // Neither half of the refused text reached the server.
+    EXPECT_EQ(Count(log, "SELECT a FROM t"), 0);
+    EXPECT_EQ(Count(log, "SELECT b FROM t"), 0);
+    EXPECT_EQ(Count(log, A(BuildOracleExplainSQL(id, L"SELECT c FROM t"))), 1);
 }
 
 TEST_F(PlanHelper, SqlServerSwitchesShowplanAndMySqlExplains)
@@ -90,6 +142,8 @@
     const std::string log = Log();
     // SHOWPLAN is switched on by ExplainPlan and off by EndExplainPlan, in that order.
     EXPECT_LT(log.find("SET SHOWPLAN_ALL ON"), log.find("SET SHOWPLAN_ALL OFF"));
+    // npos is greater than any position, so a missing OFF would pass the comparison above.
+    EXPECT_NE(log.find("SET SHOWPLAN_ALL OFF"), std::string::npos);
 
     CRDatabaseHelper mysql;
     QlTestDb::FakeLog mysqlLog;
@@ -100,6 +154,8 @@
     ASSERT_TRUE(mysql.ExplainPlan(L"SELECT a FROM t -- all\nWHERE a = 1", plan, id));
     EXPECT_EQ(A(plan), "EXPLAIN SELECT a FROM t \nWHERE a = 1");
     EXPECT_FALSE(mysql.ExplainPlan(L"-- only a comment", plan, id));
+    // Two statements are refused as a whole; the first is not explained alone.
+    EXPECT_FALSE(mysql.ExplainPlan(L"SELECT a FROM t; SELECT b FROM t", plan, id));
     EXPECT_FALSE(mysql.ClearExplainPlan(1));
     // MySQL plans run nothing until the window opens the EXPLAIN.
     EXPECT_EQ(A(mysqlLog.Read()).find("EXPLAIN"), std::string::npos);
